The tests of the hand-over's sending side leave much of its promise unchecked. The stand-in first instance treats every connection alike, so a lost connection followed by a successful one never occurs. It throws away the bytes it reads, so a garbled record of the right length would pass. The tries for the lock are counted but never looked at, and no case covers a first instance that is not listening. Cover a hand-over that succeeds or is refused after lost connections, the record arriving intact, the lock being asked for, and an absent or late listener.

The sender promises more than its tests demand. Its contract says that a connection that cannot be made or is lost is tried again while the lock's holder lives, and is taken as the holder's end once the holder is gone. The value of trying again lies in what the next connection brings, and that is the part the stand-in first instance cannot show today.

The cause is that `StandInFirstInstance` takes one `Behaviour` and `serve` consults the same `m_behaviour` for each connection. A stand-in that closes after the sender's answer does so on the first connection and on every later one. With the lock held, such a case can only end in `NoAcknowledgement`. The check on `connections()` proves that a second attempt is made, but not that the attempt is any good.

A second gap is in `readExactly`. It fills a `QByteArray`, returns only a `bool`, and drops the bytes. The stand-in therefore checks that `core::CopyDataParameters::size()` bytes arrive, which is 32,776, and nothing about their content. A sender that wrote 32,776 zero bytes would be acknowledged and confirmed, and the "confirmed" case would pass.

The third gap is small but telling. The existing loop increments `lockTries` in the lock callback and never reads it. In the cases that end in `LockTaken` the result itself implies that the callback ran. In the cases where the holder lives, a sender that never asked for the lock would look the same as a correct one.

I give the stand-in a list of behaviours instead of a single one. Connection number n gets entry n, and the last entry holds for every connection after that. This keeps the existing cases as they are, because a list with one entry means exactly what the single value means now. The loop passes `{c.behaviour}`, and the stand-in closes as often as the sender comes back.

The alternative would be a separate behaviour such as "closes once, then confirms" in the enum. That needs a new enumerator for each combination, and `serve` would have to mix the steps of one connection with the history of the others. `m_connections` already holds that history. It is incremented before `serve` runs, and only on the stand-in's own thread, so `m_connections - 1` is a safe index for the current connection.

For an example I take the list `ClosesAfterTheAnswer`, `Confirms`. On the first connection the index is 0: the stand-in reads the record, acknowledges it, reads the answer and closes. On the second the index is 1, so it confirms with `kQueued`. The sender should return `Acknowledged`, with 2 connections, 2 answers read and 2 records received. Under the present lines the stand-in can only be given `ClosesAfterTheAnswer` for both connections, and with the lock held the same sender ends in `NoAcknowledgement`.

In these repeated cases I can use exact counts where the existing loop uses lower bounds. The list ends with a confirmation or a refusal, both of which finish the hand-over, so the number of connections equals the length of the list. I also include a case that ends in a refusal after a loss, because a refusal on the second connection has to be reported as `Refused` and not hidden behind the earlier loss. The timeout there is 10 seconds, but a working sender finishes as soon as the last behaviour is reached.

To check the content, `readExactly` returns the bytes in an optional, and `serve` stores each whole record. The test thread reads these records while the stand-in's thread may still be serving. In the cases ending in `NoAcknowledgement` another attempt may have been accepted just before the deadline. An atomic counter is not enough for a vector, so a mutex guards the records and the accessor returns a copy. The record is stored before the first reply, so any result that depends on a reply finds the record already there.

I compare the records with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A failed comparison of blocks of 32,776 bytes would print only the beginning of a long byte list, which helps nobody. Comparing the whole vector in the repeated cases also pins the number of records: two connections must have brought the full record twice, not the record once and a fragment after it.

For the absent listener there are two situations that look different to the operating system. Either no socket file exists, or one is left behind by a process that has ended, and connecting to it is refused. The stand-in's destructor closes its socket without removing the file, so creating and destroying one leaves exactly such a file. In both situations the sender should return `NotListening` while the holder lives and `LockTaken` once it is gone. I use 1500 ms for these, the same timeout as the existing loop, so that the sender has the same time to ask for the lock.

The late listener needs some care, because a thread with a sleep would make the test depend on timing. The lock callback is a better place to start the stand-in. The sender asks for the lock when it cannot connect, so the first call proves that an attempt failed, and the stand-in begins to listen at that moment. The callback returns false, as if the first instance had held the lock all along. The sender must then reach it on a later attempt and return `Acknowledged` over a single connection with the record intact.

I leave some things loose on purpose. I do not fix how many times the lock is asked for, only that it is asked for at least once where the holder lives and connections are lost or cannot be made. I also do not measure how long `NotListening` takes, since a bound on elapsed time would rest on timer precision rather than on the contract. The case with the wrong confirming byte keeps its present exemption from the check for a second attempt, because the contract speaks of lost connections and not of wrong answers.

The existing checks all stay, and the new ones in that loop come on top of them. The costs are modest: the two cases that end in `NotListening` run until their 1500 ms deadline, and the others should finish early. The sender itself does not change, since everything new follows from the results and retry rules it already declares.

@@ -13,10 +13,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/copy_data_parameters.h"
 #include "app/ui/frame/hand_over_protocol.h"
@@ -35,10 +40,12 @@
     AnswersTheAnswerWrongly, // confirms with another byte
 };
 
-// A first instance that answers every connection the same way.
+// A first instance that answers its connections as `behaviours` (at least one)
+// lists them, in the order they come; the last one holds for all later ones.
 class StandInFirstInstance {
 public:
-    StandInFirstInstance(const QString& path, Behaviour behaviour) : m_behaviour(behaviour)
+    StandInFirstInstance(const QString& path, std::vector<Behaviour> behaviours)
+        : m_behaviours(std::move(behaviours))
     {
         m_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -62,6 +69,12 @@
     bool isReady() const { return m_ready; }
     int connections() const { return m_connections; }
     int answersRead() const { return m_answers; }
+    // The whole records received so far, in the order they came.
+    std::vector<QByteArray> records() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
 
 private:
     static bool waitReadable(int socket)
@@ -69,19 +82,20 @@
         pollfd entry{socket, POLLIN, 0};
         return ::poll(&entry, 1, 5000) == 1;
     }
-    static bool readExactly(int socket, qsizetype size)
+    // The next `size` bytes from `socket`; nothing when fewer came.
+    static std::optional<QByteArray> readExactly(int socket, qsizetype size)
     {
         QByteArray bytes(size, '\0');
         qsizetype got = 0;
         while (got < size) {
             if (!waitReadable(socket))
-                return false;
+                return std::nullopt;
             const ssize_t read = ::recv(socket, bytes.data() + got, static_cast<std::size_t>(size - got), 0);
             if (read <= 0)
-                return false;
+                return std::nullopt;
             got += read;
         }
-        return true;
+        return bytes;
     }
     void run()
     {
@@ -99,28 +113,38 @@
     }
     void serve(int connection)
     {
+        // m_connections counts this connection already.
+        const auto turn = static_cast<std::size_t>(m_connections - 1);
+        const Behaviour behaviour = m_behaviours[std::min(turn, m_behaviours.size() - 1)];
         const auto reply = [connection](char byte) { ::send(connection, &byte, 1, MSG_NOSIGNAL); };
-        if (!readExactly(connection, core::CopyDataParameters::size()))
+        const std::optional<QByteArray> record = readExactly(connection, core::CopyDataParameters::size());
+        if (!record)
             return;
-        if (m_behaviour == Behaviour::Refuses) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_records.push_back(*record);
+        }
+        if (behaviour == Behaviour::Refuses) {
             reply(ui::handover::kRefusal);
             return;
         }
         reply(ui::handover::kAcknowledgement);
-        if (m_behaviour == Behaviour::ClosesAfterTheAcknowledgement)
+        if (behaviour == Behaviour::ClosesAfterTheAcknowledgement)
             return;
         char answer = 0;
         if (!waitReadable(connection) || ::recv(connection, &answer, 1, 0) != 1)
             return;
         if (answer == ui::handover::kHandedOver)
             ++m_answers;
-        if (m_behaviour == Behaviour::Confirms)
+        if (behaviour == Behaviour::Confirms)
             reply(ui::handover::kQueued);
-        else if (m_behaviour == Behaviour::AnswersTheAnswerWrongly)
+        else if (behaviour == Behaviour::AnswersTheAnswerWrongly)
             reply(ui::handover::kAcknowledgement);
     }
 
-    Behaviour m_behaviour;
+    const std::vector<Behaviour> m_behaviours;
+    mutable std::mutex m_mutex;  // guards m_records
+    std::vector<QByteArray> m_records;
     int m_listening = -1;
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
@@ -153,7 +177,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.path() + QStringLiteral("/socket");
-        const StandInFirstInstance first(path, c.behaviour);
+        const StandInFirstInstance first(path, {c.behaviour});
         ASSERT_TRUE(first.isReady());
         int lockTries = 0;
         ui::HandOverSender sender(path, [&] {
@@ -162,13 +186,100 @@
         });
         EXPECT_EQ(sender.send(record, kTimeoutMs), c.result);
         EXPECT_GE(first.connections(), 1);
+        const std::vector<QByteArray> received = first.records();
+        EXPECT_FALSE(received.empty());
+        for (const QByteArray& bytes : received)
+            EXPECT_TRUE(bytes == record) << "another record than the one to send";
         if (c.behaviour == Behaviour::ClosesAfterTheAnswer) {
             EXPECT_GE(first.answersRead(), 1);
         }
         if (c.result == HandOverResult::NoAcknowledgement && c.behaviour != Behaviour::AnswersTheAnswerWrongly) {
             EXPECT_GE(first.connections(), 2) << "not tried again while the holder lives";
-        }
-    }
+            EXPECT_GE(lockTries, 1) << "tried again without asking for the lock";
+        }
+    }
+}
+
+QByteArray importRecord()
+{
+    return core::CopyDataParameters::fromRequest({QStringLiteral("/data/a.dat"), false}).toBytes();
+}
+
+// After a lost connection the sender brings the whole record again, and what
+// the first instance answers then is the result.
+TEST(HandOverSender, SendsTheWholeRecordAgainAfterALostConnection)
+{
+    const QByteArray record = importRecord();
+    const struct {
+        const char* name;
+        std::vector<Behaviour> behaviours;
+        int answersRead;
+        HandOverResult result;
+    } cases[] = {
+        {"lost after the acknowledgement, then confirmed",
+         {Behaviour::ClosesAfterTheAcknowledgement, Behaviour::Confirms}, 1, HandOverResult::Acknowledged},
+        {"lost after the answer, then confirmed",
+         {Behaviour::ClosesAfterTheAnswer, Behaviour::Confirms}, 2, HandOverResult::Acknowledged},
+        {"lost after the answer, then refused",
+         {Behaviour::ClosesAfterTheAnswer, Behaviour::Refuses}, 1, HandOverResult::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/socket");
+        const StandInFirstInstance first(path, c.behaviours);
+        ASSERT_TRUE(first.isReady());
+        EXPECT_EQ(ui::HandOverSender(path, [] { return false; }).send(record, 10000), c.result);
+        EXPECT_EQ(first.connections(), static_cast<int>(c.behaviours.size()));
+        EXPECT_EQ(first.answersRead(), c.answersRead);
+        const std::vector<QByteArray> expected(c.behaviours.size(), record);
+        EXPECT_TRUE(first.records() == expected) << "not the whole record on every connection";
+    }
+}
+
+// Nobody listens, with no socket file or with one that an ended process left.
+TEST(HandOverSender, WithoutAListenerTheLockDecides)
+{
+    for (const bool leftSocket : {false, true}) {
+        for (const bool lockHolderGone : {false, true}) {
+            SCOPED_TRACE(leftSocket ? "left socket" : "no socket");
+            SCOPED_TRACE(lockHolderGone ? "holder gone" : "holder lives");
+            QTemporaryDir folder;
+            const QString path = folder.path() + QStringLiteral("/socket");
+            if (leftSocket) {
+                const StandInFirstInstance ended(path, {Behaviour::Confirms});
+                ASSERT_TRUE(ended.isReady());
+            }
+            int lockTries = 0;
+            ui::HandOverSender sender(path, [&] {
+                ++lockTries;
+                return lockHolderGone;
+            });
+            EXPECT_EQ(sender.send(importRecord(), 1500),
+                      lockHolderGone ? HandOverResult::LockTaken : HandOverResult::NotListening);
+            EXPECT_GE(lockTries, 1);
+        }
+    }
+}
+
+// The first instance holds the lock before it listens: here it begins to
+// listen when the sender, unable to connect, first asks for the lock.
+TEST(HandOverSender, ReachesAFirstInstanceThatListensLater)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/socket");
+    const QByteArray record = importRecord();
+    std::optional<StandInFirstInstance> first;
+    ui::HandOverSender sender(path, [&] {
+        if (!first)
+            first.emplace(path, std::vector<Behaviour>{Behaviour::Confirms});
+        return false;
+    });
+    EXPECT_EQ(sender.send(record, 10000), HandOverResult::Acknowledged);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isReady());
+    EXPECT_EQ(first->connections(), 1);
+    EXPECT_TRUE(first->records() == std::vector<QByteArray>{record});
 }
 
 // A listening socket whose queue holds one connection, for a test to accept from by hand.
